The sound test saves the headless recording once, after the sound has been played, and checks that single file. It does not show what happens when a scenario saves the sound partway through and then lets more time pass. A save that emptied the recording, or that pulled extra sound from the source, would go unnoticed.

Please cover a save in mid-run. The first file should hold the sound so far, and a later file should hold that same sound followed by what played afterwards. The existing sound checks should stay as strict as they are.

The existing sound test calls `harness::SaveAudioWAV` after its last `Delay`, reads the file into `wav`, removes it and checks the bytes. That is one save of a finished recording. `SaveAudioWAV` is documented as writing everything played since tick 0, which is a promise about any moment and any number of saves. With a single save, half of that promise is untested: nothing shows that the recording survives being written out.

The gap matters because a scenario may well save sound at more than one point. Suppose `SaveAudioWAV` cleared its buffer after writing. The existing test still gets its 6 ticks, which are 19200 bytes of sound after a 44-byte header, and passes. Suppose instead that saving pulled one more block from the source. The existing test removes its source before it saves, probably to get a silent last tick, so its call count would not reveal that either. The first fault only shows when the sound is saved again, and the second only when the source is still set during a save.

So I want a second test that keeps one source running across two saves. It advances one tick, saves, advances another tick and saves again. To tell the ticks apart, the source fills every sample of a pull with the number of that pull, counted from 1. Starting at 1 rather than 0 is deliberate, because a first tick full of zeros would look the same as silence, and the test could not tell recorded sound from recorded silence.

The expected values follow from the backend's contract of 800 stereo 16-bit frames per tick, which is 3200 bytes. The first file is therefore 3244 bytes long and its first sample is 1. The second file is 6444 bytes long, and its sample at offset 3244 is 2. A recorder that cleared itself on saving would produce a second file of 3244 bytes, and the size assertion would stop the test there. I also compare the first 3200 sound bytes of the second file with all the sound of the first, so that an early tick that was altered or moved is caught even when the sizes are right.

The header deserves a check too. The data size at offset 40 has to be 3200 in the first file and 6400 in the second, because a stale length would make a player stop early although the bytes are present. The call count must be 2 after both saves, which pins down that saving does not itself pull sound.

The new test needs to save, read and remove a file twice, and it needs to read little-endian fields. Today those steps sit inside the existing test, the latter as the lambdas `le16` and `le32` bound to its one `wav`. Copying them would leave two versions of the same byte handling, so I move them to free functions in the anonymous namespace. The existing test keeps short lambdas of the same names that forward to them, so its assertions read exactly as before. Extending the existing test with an earlier save would be shorter, but it would mix two questions in one sequence of ticks and make a failure harder to interpret.

One detail changes in the move. `ASSERT_TRUE` cannot be used in a function that returns a string, because it returns from the function without a value. The save is therefore checked with `EXPECT_TRUE` inside the helper. A failed save still fails the test, and since each test asserts the file size before it indexes into the bytes, an empty string never reaches the field readers.

Both saves can use the same path, because the helper removes the file before it returns and the contents are already in memory. The source captures the local `calls` by reference, so the new test clears the source before any assertion that could return early. Otherwise the backend could hold a dangling reference if the test stopped halfway. No new include is needed, since the file already uses the stream and `std::remove` facilities involved.

@@ -21,6 +21,24 @@
 using namespace scenario;
 
 namespace {
+
+// Saves the sound recorded so far and returns the bytes of the file, which is removed again.
+std::string SavedRecording()
+{
+    std::string path = ::testing::TempDir() + "/scenario-audio.wav";
+    EXPECT_TRUE(harness::SaveAudioWAV(path));
+    std::ifstream in(path, std::ios::binary);
+    std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return wav;
+}
+
+// Le16 and Le32 read little-endian fields and samples from the raw bytes.
+SInt16 Le16(const std::string& wav, size_t at) { return SInt16(UInt8(wav[at]) | (UInt8(wav[at + 1]) << 8)); }
+UInt32 Le32(const std::string& wav, size_t at)
+{
+    return UInt32(UInt16(Le16(wav, at))) | (UInt32(UInt16(Le16(wav, at + 2))) << 16);
+}
 
 // Starts the harness on an 800 by 600 screen and loads only the application's own resource
 // templates.
@@ -102,20 +120,15 @@
     // One more tick passes inside Delay after the source is removed, which makes 6 ticks in all.
     Delay(1, &ticks);  // a delay is time passing too
 
-    std::string path = ::testing::TempDir() + "/scenario-audio.wav";
-    ASSERT_TRUE(harness::SaveAudioWAV(path));
-    std::ifstream in(path, std::ios::binary);
-    std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
+    std::string wav = SavedRecording();
     // 6 ticks * 800 frames * 2 channels * 2 bytes = 19200 bytes of sound.
     const size_t dataBytes = 6 * 800 * 2 * 2;
     // The file is a 44-byte WAV header followed by the sound data.
     ASSERT_EQ(wav.size(), 44 + dataBytes);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    // le16 and le32 read little-endian fields and samples from the raw bytes.
-    auto le16 = [&wav](size_t at) { return SInt16(UInt8(wav[at]) | (UInt8(wav[at + 1]) << 8)); };
-    auto le32 = [&le16](size_t at) { return UInt32(UInt16(le16(at))) | (UInt32(UInt16(le16(at + 2))) << 16); };
+    auto le16 = [&wav](size_t at) { return Le16(wav, at); };
+    auto le32 = [&wav](size_t at) { return Le32(wav, at); };
     EXPECT_EQ(le16(22), 2);          // channels
     // 800 frames per tick at 48000 frames a second gives 60 ticks a second.
     EXPECT_EQ(le32(24), 48000u);     // sample rate
@@ -135,4 +148,31 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(DescribersTest, SavingTheSoundMidwayLeavesTheRecordingRunning)
+{
+    // Every sample of a pull holds the pull's number, from 1, so that no tick looks like silence.
+    int calls = 0;
+    UICurrentBackend().SetAudioSource([&calls](SInt16* frames, int count) {
+        ++calls;
+        for (int i = 0; i < count * 2; ++i)
+            frames[i] = SInt16(calls);
+    });
+    harness::AdvanceTicks(1);
+    std::string first = SavedRecording();
+    harness::AdvanceTicks(1);
+    std::string second = SavedRecording();
+    UICurrentBackend().SetAudioSource(nullptr);
+    EXPECT_EQ(calls, 2);  // saving pulls no sound itself
+
+    const size_t tickBytes = 800 * 2 * 2;
+    ASSERT_EQ(first.size(), 44 + tickBytes);
+    ASSERT_EQ(second.size(), 44 + 2 * tickBytes);
+    EXPECT_EQ(Le32(first, 40), tickBytes);
+    EXPECT_EQ(Le32(second, 40), 2 * tickBytes);
+    // The later file repeats the sound of the earlier one and goes on with the second tick.
+    EXPECT_EQ(Le16(first, 44), 1);
+    EXPECT_TRUE(second.substr(44, tickBytes) == first.substr(44));
+    EXPECT_EQ(Le16(second, 44 + tickBytes), 2);
+}
+
 }  // namespace
